The layout check behind the English window tests is only ever asked to find nothing, so no test shows that it would notice a cut caption, a cut paragraph, a control outside its window or two overlapping controls. If it went blind, the window tests would still pass. Its findings are also hard to use: they give names but no sizes, and the order of the two names in an overlap can change from run to run. We want every kind of fault covered by tests, with failure output that shows the pixels and names overlapping controls in a stable order.

The function I care about here is `Clipped`. It walks the children of a window and returns a list of strings, one for each caption, paragraph, position or overlap that is wrong. The English tests call it on the main window, the help box and the about box, and they always compare the result with an empty vector.

That is the weakness. An assertion that a list is empty is only worth something if the list would be filled when there is a fault. If the `dynamic_cast` to `CSkinButton` stopped matching, or a comparison never came out true, these assertions would go on passing. Nothing in the assertions on the three windows would tell a sound layout from a check that has stopped working.

The second problem is what a failure says. A finding such as "button Count" names the control but not how wide the caption is or how wide the button is. Whoever reads the failure has to reproduce it and measure before knowing whether a translation is one pixel or fifty pixels too long.

The third problem is in the overlap branch. It visits every ordered pair of children and keeps one of the two orders with `child < other`, which compares the addresses of two separately allocated windows. Each pair is reported once, but which name comes first depends on the allocator, and the language leaves such a comparison unspecified. A test that expects a given overlap could not rely on the string.

There is also an awkward value in `WrappedLines`. When a word is wider than the box, it returns `std::numeric_limits<int>::max() / 64`, which is 33554431, so that the caller's product with the character height exceeds any box. With a character height of 64 the product still fits in an `int`, but with 65 it is 2181038015 and overflows. Such a font is unlikely, yet the number only stands for "this cannot be wrapped", and an empty `std::optional<int>` says that directly. The header for it is already included, and `<limits>` then has no further use.

For the findings I move from strings to a small `LayoutFault` struct with a kind, the control's name, the other control's name for an overlap, and a text with the pixels. I considered keeping strings and appending the sizes to them. Every expected value for a caption or a paragraph would then have to contain widths that depend on the font of the machine, so a test would repeat the formula it is meant to check.

With the struct, `operator==` compares the kind and the two names and leaves the pixels out, while `PrintTo` gives GoogleTest the whole finding to print. The tests state what is at fault, and the failure output still carries the measurements. Leaving a field out of an equality is unusual, so the comment above the struct says so and gives the reason.

For overlaps I keep a vector of the children already visited and compare each child only with those. Every unordered pair is still examined once, the condition that both controls are shown remains, and the address comparison goes. The first name is now always the control that comes earlier in the window's child list, which for these windows is the order of creation.

Take two labels, "A" at 10,10 and "B" at 40,40, both 40 by 40 pixels. Today the result is either "overlap: A / B" or "overlap: B / A", depending on where the two objects lie in memory. With the new code it is an `Overlap` fault with "A" first and "B" second, printed with "40x40 at 10,10 and 40x40 at 40,40".

For a button, suppose the caption measures 40 pixels and the button is 43 wide. The four pixels for the frame and shadow bring the need to 44, so the present code reports "button Count" and nothing more. The new code makes the same decision but prints "44 wide in 43x40 at" followed by the position. At a width of 44 neither version reports anything.

The verdicts on the real windows must not move, because this is about trusting the check and not about making it stricter. The caption comparison, the test for a line wider than its box, the product of lines and character height, and the containment test all keep their bounds. The assertions on the three windows change only in the type of the empty list they compare with.

The new tests need a window with known faults, and the program's own dialogs should have none. I use `MakeHostDialog` from the test support and put a `wxPanel` of 600 by 400 pixels in it. I avoid placing the controls directly in the dialog, because a wx top-level window may stretch a single child over its whole client area when it is laid out. The panel also gives an exact client rectangle, so the edge cases are plain arithmetic. `KELVANE_REQUIRE_DISPLAY` skips these tests where no display exists.

The tests should pin the boundaries as well as the obvious faults. A button exactly as wide as needed passes, and one pixel less is reported. A paragraph of two lines passes in a box two character heights tall and fails in one a pixel lower, and a box narrower than one word is reported whatever its height. A label whose right and bottom edges coincide with the panel's edges is inside, while labels that cross the right or the bottom edge are reported. Controls that merely touch do not overlap, and a hidden control covers nothing.

Fonts are the main risk in tests of this sort, so I hard-code no text width. The needed sizes come from `GetTextExtent` and `GetCharHeight` on a control of the same class as the one under test. `WrappedLines` gets its own test, in which the measurements and the wrapping use the same panel: four equal words take one line at their full width, two at the width of two words and four at the width of one, and they have no answer one pixel below that.

@@ -2,16 +2,18 @@
 // that nothing is cut or covered.
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
+#include <wx/dialog.h>
 #include <wx/listctrl.h>
 #include <wx/menu.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdlib>
-#include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -97,9 +99,9 @@
     ~EnglishTest() override { UseCatalog(wxString()); }
 };
 
-// How many lines `text` takes in `label`'s font when broken at spaces to `width` pixels; a
-// word wider than the width counts as a cut.
-int WrappedLines(const wxWindow& label, const wxString& text, int width) {
+// How many lines `text` takes in `label`'s font when broken at spaces to `width` pixels;
+// nullopt when a word is wider than that, so that no wrapping can show it whole.
+std::optional<int> WrappedLines(const wxWindow& label, const wxString& text, int width) {
     int lines = 1;
     wxString line;
     for (const wxString& word : wxSplit(text, ' ', '\0')) {
@@ -109,7 +111,7 @@
             continue;
         }
         if (line.empty() || label.GetTextExtent(word).x > width) {
-            return std::numeric_limits<int>::max() / 64;
+            return std::nullopt;
         }
         ++lines;
         line = word;
@@ -117,39 +119,150 @@
     return lines;
 }
 
+// A rectangle as the failure messages show it.
+std::string Place(const wxRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " +
+           std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+enum class FaultKind { CutCaption, CutText, OutsideWindow, Overlap };
+
+// One fault of a window's layout. Two are equal when the same controls have the same fault:
+// the pixels vary with the machine's fonts and are only there to be printed.
+struct LayoutFault {
+    FaultKind m_kind;
+    std::string m_strName;
+    std::string m_strOther{};  // of an overlap: the control made later
+    std::string m_strPixels{};
+
+    friend bool operator==(const LayoutFault& a, const LayoutFault& b) {
+        return a.m_kind == b.m_kind && a.m_strName == b.m_strName && a.m_strOther == b.m_strOther;
+    }
+    // How GoogleTest prints one.
+    friend void PrintTo(const LayoutFault& fault, std::ostream* out) {
+        const char* const kinds[] = {"button", "paragraph", "outside the window", "overlap"};
+        *out << kinds[static_cast<int>(fault.m_kind)] << ": " << fault.m_strName;
+        if (fault.m_kind == FaultKind::Overlap) {
+            *out << " / " << fault.m_strOther;
+        }
+        *out << " (" << fault.m_strPixels << ")";
+    }
+};
+using LayoutFaults = std::vector<LayoutFault>;
+
 // What of `window`'s children is cut or covered: a caption wider than its button, a label
-// wider than its box, a wrapped paragraph taller than its box, or two controls overlapping.
-std::vector<std::string> Clipped(const wxWindow& window) {
-    std::vector<std::string> found;
-    const wxWindowList& children = window.GetChildren();
-    for (const wxWindow* child : children) {
+// wider than its box, a wrapped paragraph taller than its box, a control outside the window,
+// or two controls overlapping.
+LayoutFaults Clipped(const wxWindow& window) {
+    LayoutFaults found;
+    std::vector<const wxWindow*> earlier;  // the children before `child`
+    for (const wxWindow* child : window.GetChildren()) {
         const wxRect rect = child->GetRect();
         const std::string name = Utf8(child->GetLabel());
         if (const auto* button = dynamic_cast<const CSkinButton*>(child)) {
             // The face's frame and its shadow take two pixels on each side.
-            if (button->GetTextExtent(button->GetLabel()).x + 4 > rect.width) {
-                found.push_back("button " + name);
+            const int needed = button->GetTextExtent(button->GetLabel()).x + 4;
+            if (needed > rect.width) {
+                found.push_back({FaultKind::CutCaption, name, "",
+                                 std::to_string(needed) + " wide in " + Place(rect)});
             }
         } else if (const auto* label = dynamic_cast<const wxStaticText*>(child)) {
             const wxString text = label->GetLabel();
             if (label->GetTextExtent(text).x > rect.width) {
                 // A paragraph wraps at spaces: its lines must fit its height.
-                if (WrappedLines(*label, text, rect.width) * label->GetCharHeight() > rect.height) {
-                    found.push_back("paragraph " + name);
+                const std::optional<int> lines = WrappedLines(*label, text, rect.width);
+                const int needed = lines.value_or(0) * label->GetCharHeight();
+                if (!lines || needed > rect.height) {
+                    const std::string what =
+                        lines ? std::to_string(needed) + " high" : std::string("a wider word");
+                    found.push_back({FaultKind::CutText, name, "", what + " in " + Place(rect)});
                 }
             }
         }
         if (!window.GetClientRect().Contains(rect)) {
-            found.push_back("outside the window: " + name);
-        }
-        for (const wxWindow* other : children) {
-            if (other != child && other->IsShown() && child->IsShown() &&
-                rect.Intersects(other->GetRect()) && child < other) {
-                found.push_back("overlap: " + name + " / " + Utf8(other->GetLabel()));
+            found.push_back({FaultKind::OutsideWindow, name, "", Place(rect)});
+        }
+        for (const wxWindow* other : earlier) {
+            if (other->IsShown() && child->IsShown() && rect.Intersects(other->GetRect())) {
+                found.push_back({FaultKind::Overlap, Utf8(other->GetLabel()), name,
+                                 Place(other->GetRect()) + " and " + Place(rect)});
             }
         }
+        earlier.push_back(child);
     }
     return found;
+}
+
+// The check itself, on a panel of 600 by 400 pixels that each test fills with its controls.
+class LayoutCheckTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        KELVANE_REQUIRE_DISPLAY();
+        m_host = test::MakeHostDialog(wxPoint(0, 0), wxSize(640, 480));
+        m_panel = new wxPanel(m_host.get(), wxID_ANY, wxPoint(0, 0), wxSize(600, 400));
+    }
+    wxStaticText* AddLabel(const wxString& text, const wxRect& rect) {
+        return new wxStaticText(m_panel, wxID_ANY, text, rect.GetPosition(), rect.GetSize(),
+                                wxST_NO_AUTORESIZE);
+    }
+    CSkinButton* AddButton(const wxString& caption, const wxRect& rect) {
+        return new CSkinButton(m_panel, wxID_ANY, caption, rect.GetPosition(), rect.GetSize());
+    }
+
+    test::HostDialog m_host;
+    wxPanel* m_panel = nullptr;  // m_host's child
+};
+
+TEST_F(LayoutCheckTest, TextWrapsAtSpacesToTheWidth) {
+    const wxString text = "word word word word";
+    const int word = m_panel->GetTextExtent("word").x;
+    EXPECT_EQ(WrappedLines(*m_panel, text, m_panel->GetTextExtent(text).x), 1);
+    EXPECT_EQ(WrappedLines(*m_panel, text, m_panel->GetTextExtent("word word").x), 2);
+    EXPECT_EQ(WrappedLines(*m_panel, text, word), 4);
+    EXPECT_FALSE(WrappedLines(*m_panel, text, word - 1).has_value());
+}
+
+TEST_F(LayoutCheckTest, ACaptionNeedsItsWidthAndTheFrame) {
+    const CSkinButton* roomy = AddButton("Count", {10, 10, 300, 40});
+    const int needed = roomy->GetTextExtent("Count").x + 4;
+    AddButton("Count", {10, 60, needed, 40});
+    EXPECT_EQ(Clipped(*m_panel), LayoutFaults{});
+    AddButton("Count", {10, 110, needed - 1, 40});
+    const LayoutFaults cut{{FaultKind::CutCaption, "Count"}};
+    EXPECT_EQ(Clipped(*m_panel), cut);
+}
+
+TEST_F(LayoutCheckTest, AParagraphNeedsTheHeightOfItsLines) {
+    const wxString text = "word word word word";
+    const wxStaticText* roomy = AddLabel(text, {10, 10, 500, 60});
+    const int width = roomy->GetTextExtent("word word").x;
+    const int twoLines = 2 * roomy->GetCharHeight();
+    AddLabel(text, {10, 100, width, twoLines});
+    EXPECT_EQ(Clipped(*m_panel), LayoutFaults{});
+    AddLabel(text, {10, 200, width, twoLines - 1});
+    // No height helps a box narrower than a word.
+    AddLabel("word", {10, 300, roomy->GetTextExtent("word").x - 1, 90});
+    const LayoutFaults cut{{FaultKind::CutText, Utf8(text)}, {FaultKind::CutText, "word"}};
+    EXPECT_EQ(Clipped(*m_panel), cut);
+}
+
+TEST_F(LayoutCheckTest, AControlPastTheWindowsEdgeIsFound) {
+    AddLabel("E", {560, 380, 40, 20});  // ends with the panel's last pixel
+    EXPECT_EQ(Clipped(*m_panel), LayoutFaults{});
+    AddLabel("R", {580, 10, 40, 20});
+    AddLabel("B", {10, 390, 40, 20});
+    const LayoutFaults outside{{FaultKind::OutsideWindow, "R"}, {FaultKind::OutsideWindow, "B"}};
+    EXPECT_EQ(Clipped(*m_panel), outside);
+}
+
+TEST_F(LayoutCheckTest, ShownControlsThatShareAPixelOverlap) {
+    AddLabel("A", {10, 10, 40, 40});
+    AddLabel("hidden", {10, 10, 200, 200})->Hide();
+    AddLabel("C", {80, 40, 40, 40});
+    EXPECT_EQ(Clipped(*m_panel), LayoutFaults{});
+    AddLabel("B", {40, 40, 40, 40});  // over A's corner, and only touching C
+    const LayoutFaults overlap{{FaultKind::Overlap, "A", "B"}};
+    EXPECT_EQ(Clipped(*m_panel), overlap);
 }
 
 TEST_F(EnglishTest, TheMainWindowSpeaksEnglishAndNothingIsCut) {
@@ -180,7 +293,7 @@
     list->FillContextMenu(menu);
     EXPECT_EQ(Utf8(menu.FindItemByPosition(0)->GetItemLabelText()), "Copy");
     EXPECT_EQ(Utf8(menu.FindItemByPosition(1)->GetItemLabelText()), "Export CSV…");
-    EXPECT_EQ(Clipped(dlg), std::vector<std::string>{});
+    EXPECT_EQ(Clipped(dlg), LayoutFaults{});
 
     const TempFolder folder;
     rig.m_picker.m_nextFiles = FilePick{{folder.Write("a.c", "int a;\n// b\n")}, "/"};
@@ -197,16 +310,16 @@
         const wxWindow* label = dlg.FindWindow(id);
         EXPECT_LE(label->GetTextExtent(widest).x, label->GetSize().x) << widest;
     }
-    EXPECT_EQ(Clipped(dlg), std::vector<std::string>{});
+    EXPECT_EQ(Clipped(dlg), LayoutFaults{});
 }
 
 TEST_F(EnglishTest, TheHelpAndAboutBoxesSpeakEnglishAndNothingIsCut) {
     const CHelpDlg help(nullptr);
     EXPECT_EQ(Utf8(help.GetTitle()), "Help");
-    EXPECT_EQ(Clipped(help), std::vector<std::string>{});
+    EXPECT_EQ(Clipped(help), LayoutFaults{});
     const CAboutDlg about(nullptr);
     EXPECT_EQ(Utf8(about.GetTitle()), "About Kelvane");
-    EXPECT_EQ(Clipped(about), std::vector<std::string>{});
+    EXPECT_EQ(Clipped(about), LayoutFaults{});
     std::vector<std::string> texts;
     for (const wxWindow* child : about.GetChildren()) {
         texts.push_back(Utf8(child->GetLabel()));
